The monitor log tests barely look at the date and time that start each log line. Only a few separators of the first line are checked. A line with a swapped day and month, a UTC hour or broken digits would pass, and so would a damaged prefix on a line that follows a wrap.

The tests that read a finished log back should check the whole prefix and message of every line in it. One of them should also check that the date and hour are those of the local clock. All existing checks stay.

The log format is "MM/DD/YY-HH:MM:SS message" with a CR LF at the end, and the header of the log class promises the local date and time. The tests against the real file are the natural place to pin this down, because only there does a real clock feed the line. Today they look mostly at the message and at byte counts, so the first 18 characters of a line are nearly free to be wrong.

The test that opens the log and writes the tray line shows the gap. Near its end it checks that byte 8 is '-' and byte 11 is ':', and then it compares 26 bytes from offset 18 with the started message. The tray line is only searched for with text.find, starting from the blank before its message. Nothing there says that the characters between the separators are digits, or that the second line has a proper prefix.

The wrap test has the same hole in a more interesting place. It compares bytes 18 to 43 and bytes 62 to 87 of an 88-byte file. The prefixes at bytes 0 to 17 and 44 to 61 are never compared with anything. Yet the prefix at byte 0 is exactly what the line after the rewind has to overwrite, so it deserves a check.

The test where the block's position is set back to 0 is weaker still, because after closing it only checks that the file has 88 bytes. If the dropped third line were written over the start of the file, its 18 + 25 + 2 = 45 bytes would still leave the size at 88. The check that log_position is 0 covers part of that, but only if the position was reported correctly. Comparing the messages in the file settles the matter directly.

I want one reader that turns the file's text into a list of messages and complains about any line that is not well formed. ReadMessages walks from one CR LF to the next, asks HasTimePrefix about each line, and keeps what follows kLogPrefixChars. Each test then compares the result with the messages it expects, in order. This also catches stray extra lines, which a search for a substring does not.

The alternative is to add more single-byte checks in the style of text[8] to each test. That means repeating a dozen offsets, and for the second line the same offsets shifted by the length of the first. A regular expression would cover the shape, but the ranges of month, day and hour would make it hard to read. A small pattern string, in which '0' stands for any digit, says the same thing plainly.

Take a line that begins "25/12/24-14:05:09 ", with day and month swapped. Under the present checks byte 8 is '-', byte 11 is ':' and the message starts at offset 18, so the line passes. HasTimePrefix reads 25 as the month, finds it above 12 and returns false, and ReadMessages reports a failure that quotes the line. A line that begins "12/25/24-1x:05:09 " also passes those checks today, and fails on the 'x' at offset 10 with the new one.

Ranges alone cannot catch a swap on the third of April, since "04/03" and "03/04" are both valid. They also cannot tell UTC from local time. So I add one test that reads the local clock with GetLocalTime just before and just after OpenMonitorLog, and compares the first 11 characters of the file, "MM/DD/YY-HH", with both readings. On a machine whose zone is UTC, or on a day whose number equals the month, that test is naturally less sharp, but it never fails wrongly for that reason.

I stop at the hour on purpose. Comparing minutes and seconds would need a tolerance, because the log probably takes its time from a separate call, and two clock sources can disagree by a few milliseconds around a tick. Accepting either reading covers an hour that turns, or a midnight that passes, while the log opens. Minutes and seconds are still checked for digits and for a value up to 59 by HasTimePrefix.

For the long message the present check says that the second line has kLogLineMaxChars characters, which is 128. It does not say which characters survive. With an 18-character prefix, 110 characters remain, so the message should be "Error: " followed by 103 of the 400 'y' characters. I build the expected text by cutting "Error: " plus longText at that length, which keeps the arithmetic tied to the two constants from the log header.

ReadMessages returns a value, so it cannot use the ASSERT macros, which need a void function. It calls ADD_FAILURE instead and leaves the loop when the text ends without a CR LF, because there is no sure way to find a further line. A line with a bad prefix is left out of the result, so the comparison in the calling test fails too, and the quoted line explains why. An empty file gives an empty list, which none of the callers expects.

The checks that exist stay as they are, since they state exact offsets and sizes that the list of messages does not. In the set-back test the file is read once into a local, so that both the size and the messages come from the same text. The only other thing needed is the vector header. The log code itself does not change, and everything expected here follows from the format, the cut and the rewind that its headers describe.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -26,6 +27,58 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// True when the line starts with "MM/DD/YY-HH:MM:SS " and each field is in its range.
+bool HasTimePrefix(const std::string& line)
+{
+    const std::string pattern = "00/00/00-00:00:00 "; // 0: any digit
+    if (line.size() < pattern.size())
+        return false;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const bool digit = line[i] >= '0' && line[i] <= '9';
+        if (pattern[i] == '0' ? !digit : line[i] != pattern[i])
+            return false;
+    }
+    const auto field = [&line](size_t at) {
+        return (line[at] - '0') * 10 + (line[at + 1] - '0');
+    };
+    return field(0) >= 1 && field(0) <= 12 && field(3) >= 1 && field(3) <= 31 &&
+           field(9) <= 23 && field(12) <= 59 && field(15) <= 59;
+}
+
+// The messages of a log's lines, in file order. A line without its time prefix or its CR LF
+// fails the test.
+std::vector<std::string> ReadMessages(const std::string& text)
+{
+    std::vector<std::string> messages;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = text.find("\r\n", start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no line end after byte " << start;
+            break;
+        }
+        const std::string line = text.substr(start, end - start);
+        if (HasTimePrefix(line))
+            messages.push_back(line.substr(kordrv::kLogPrefixChars));
+        else
+            ADD_FAILURE() << "bad time prefix: " << line;
+        start = end + 2;
+    }
+    return messages;
+}
+
+// The local clock as a line starts: "MM/DD/YY-HH".
+std::string LocalDateAndHour()
+{
+    SYSTEMTIME now;
+    ::GetLocalTime(&now);
+    char buf[32];
+    std::snprintf(buf, sizeof(buf), "%02u/%02u/%02u-%02u", static_cast<unsigned>(now.wMonth),
+                  static_cast<unsigned>(now.wDay), static_cast<unsigned>(now.wYear % 100),
+                  static_cast<unsigned>(now.wHour));
+    return buf;
 }
 
 class MonitorLogFile : public ::testing::Test
@@ -88,6 +141,19 @@
     EXPECT_EQ("KOR Driver : LOG STARTED\r\n", text.substr(18, 26));
     EXPECT_NE(std::string::npos, text.find(" Shell_NotifyIcon ret 1\r\n"));
     EXPECT_EQ(text.size(), m_block->log_position);
+    const std::vector<std::string> expected = {kordrv::kLogStarted, "Shell_NotifyIcon ret 1"};
+    EXPECT_EQ(expected, ReadMessages(text));
+}
+
+TEST_F(MonitorLogFile, StampsLinesWithTheLocalDateAndHour)
+{
+    const std::string before = LocalDateAndHour();
+    ASSERT_TRUE(m_log.OpenMonitorLog(m_block.get(), &m_lock, true));
+    const std::string after = LocalDateAndHour();
+    m_log.Close();
+    const std::string stamp = ReadAll(m_path).substr(0, before.size());
+    // The hour may turn between the two readings of the clock.
+    EXPECT_TRUE(stamp == before || stamp == after) << stamp << " is not " << before;
 }
 
 TEST_F(MonitorLogFile, OpenIsExclusive)
@@ -152,7 +218,10 @@
     m_log.WriteLogLine("third line is not written");
     EXPECT_EQ(0u, m_block->log_position);
     m_log.Close();
-    EXPECT_EQ(88u, ReadAll(m_path).size()) << "the file grew past its limit";
+    const std::string text = ReadAll(m_path);
+    EXPECT_EQ(88u, text.size()) << "the file grew past its limit";
+    const std::vector<std::string> expected = {kordrv::kLogStarted, kordrv::kLogStopped};
+    EXPECT_EQ(expected, ReadMessages(text));
 }
 
 TEST_F(MonitorLogFile, FullDiskIsReportedOnceAndClosesTheLog)
@@ -194,6 +263,8 @@
     EXPECT_EQ("XXXXXXXXXXXXXXXXXXXXXXXX\r\n", text.substr(18, 26));
     EXPECT_EQ("KOR Driver : LOG STOPPED\r\n", text.substr(44 + 18, 26));
     EXPECT_EQ(std::string::npos, text.find("third"));
+    const std::vector<std::string> expected = {std::string(24, 'X'), kordrv::kLogStopped};
+    EXPECT_EQ(expected, ReadMessages(text));
 }
 
 TEST_F(MonitorLogFile, LongMessageIsCutAtTheLine)
@@ -209,6 +280,11 @@
     const size_t end = text.find("\r\n", second);
     ASSERT_NE(std::string::npos, end);
     EXPECT_EQ(kordrv::kLogLineMaxChars, end - second);
+    // The prefix counts towards the line: the message gets what is left of it.
+    const size_t room = kordrv::kLogLineMaxChars - kordrv::kLogPrefixChars;
+    const std::vector<std::string> expected = {kordrv::kLogStarted,
+                                               ("Error: " + longText).substr(0, room)};
+    EXPECT_EQ(expected, ReadMessages(text));
     EXPECT_EQ(text.size(), m_block->log_position);
 }
 } // namespace
